When a completion test fails, it is hard to see what went wrong. The table test stops at the first wrong command line and hides the others. The tests for commands, options and files compare whole nested lists, so a failure does not say which command line was wrong or which words were involved.

A failing run should report each command line whose offers differ, with what was offered, what is missing and what is unwanted. It should also report shell complaints and a wrong number of answers. Expected offers must stay as strict as they are now, in all four tests.

All four tests in this class do the same job. They build command lines that start with `varnholt-host `, give them to `CompletionShell::Offers` in one call, and compare the returned lists with the expected ones. They also require `Complaints` to be empty. Each test writes this sequence out for itself, and the copies differ in how much they tell when something is wrong.

`TheWordAtHandIsCompleted` is the most helpful one, because its `QVERIFY2` message contains the command line and the words offered. But `QVERIFY2` returns from the test function on the first mismatch. If one mistake in a completion script breaks six rows, only the first of them is reported. Before that loop there is also a `QCOMPARE` on `Complaints`, so a single complaint hides all the offers, although the two together would probably explain the fault best.

The other three tests hand a whole `QVector<QStringList>` to `QCOMPARE`. Qt Test can at best say at which index two such containers differ, and it knows nothing about the command line that belongs to that index. In `EveryOptionOfTheHelpIsOffered` the index would have to be counted through `help.Commands`, which comes from the program's help and is not written down in the test. Somebody would have to run the shell by hand to learn which option was missing.

There is a smaller weakness in the table test. It reads `offers[i]` for every index of `rows` without first comparing the sizes. If `Offers` ever returned fewer lists than it was given lines, the test would read past the end instead of failing with a clear message. The nested `QCOMPARE` calls do not have this problem, because vectors of different sizes are unequal.

I want one shared check that all four tests use. Its input is a list of expectations, each with the words after the program name and the sorted offers. Keeping both in one struct, `Expectation`, also removes the parallel `lines` and `expected` containers in the options test, which only stay aligned because both are appended to in the same loop. The static function `CheckOffers` then adds the program name, asks the shell once, and collects a text for everything that is wrong.

The obvious alternative is to turn every command line into a data row, so that Qt Test names each failure itself. I decide against it because the rows are already the shells, and each line would then need its own `CompletionShell` and its own call to `Offers`. That is probably much slower, as a shell has to load the built script each time. The present tests pass all their lines in one call, and I want to keep that.

For a mismatch I report three things: the words offered, the words missing and the words unwanted. The last two come from a small helper, `Without`, which takes its first list by value, as `Sorted` does, and calls `removeOne` for each word of the other list. `removeOne` matters here, because `removeAll` or a set would lose duplicates. If a script offers `--json` twice where it is expected once, the second `--json` has to appear as unwanted.

The row with the words `in` shows the difference. Its expected offers are `info install`. Suppose a script offers only `info`. Today the message is `varnholt-host in: info`, the test ends there, and the later row `help in`, which might well fail for the same reason, is never checked. With the shared check the text is `"varnholt-host in": offered [info], missing [install], unwanted []`, and the entry for `help in` follows on the next line if that row is wrong too. The quotes around the command line help with rows such as `update `, where the trailing space decides what is being asked.

Take the file test as a second example, and suppose that the line for `install` offers `file.txt` as well as `games`. Today the comparison of the seven lists fails without showing the command line. The new text gives the full line with the temporary folder, the offers `file.txt games`, an empty missing part and `file.txt` as unwanted. That says directly that files are offered where only folders belong.

One tolerance needs care. The table test drops words that start with `-` when the line ends with a space, because zsh offers options there without being asked. The commands test also uses a line that ends with a space, but it requires exactly the commands and filters nothing. Putting the filter into the shared function for every such line would loosen that test. So the tolerance becomes a field of the expectation, `MayOfferOptions`, which is false by default and is set only by the table test, under the same condition as today.

The table writes its expected offers as one string, and the shared check compares lists, so the string has to be split. Splitting an empty string at a space gives a list with one empty word, not an empty list. Rows such as `locale ` expect nothing, so I handle the empty string separately. Comparing lists is also slightly stricter than comparing joined strings, since a single offer that contains a space can no longer pass for two offers.

The sizes are compared before the lists are read, and a difference becomes an entry of its own. The loop then runs only over the indexes that both containers have, so nothing is read out of range. A complaint is likewise added to the report and does not end the check. If the words are right but the order is wrong, both the missing and unwanted parts are empty, and the offered part shows the order. The check still fails, because the lists themselves are compared.

At the end I use `QFAIL` with all entries joined by newlines. As far as I know, some Qt versions cut the description of a `QVERIFY2` at a fixed length, and a report about many options can be long. `QFAIL` returns only from the function it stands in, so a failure inside `CheckOffers` does not stop the calling test. For that reason the call has to be the last statement of each test, which it can be in all four, and the declaration should state this. The reported source line will be the one in `CheckOffers`, but the entries name the command lines, which is more useful here.

The skip for a shell that is not installed stays in each test, because `QSKIP` also returns only from its own function. I pass `shell` to the check as an argument, since every test has already fetched it. The expectations themselves do not change, so the existing tests should pass as before. To try out the report, it is enough to misspell two expected words temporarily and see that both command lines appear in one failure. The comment at the top of the file also describes how a test compares its lists, so it has to describe the shared check instead.

@@ -2,9 +2,10 @@
  * Runs the built completion scripts in each shell that CompletionShell::Names gives and checks
  * what they offer, both against a table of expected offers and against the program's own help.
  * Every test has AddShells as its data function, so it runs once per shell, and it is skipped
- * where that shell is not installed. A test puts the program name in front of each command line,
- * passes all the lines to CompletionShell::Offers in one call, and compares the returned lists by
- * index. Complaints must stay empty in every test.
+ * where that shell is not installed. A test states its command lines, without the program name, and
+ * the offers expected at their ends, and hands them all to CheckOffers. That passes the lines to
+ * CompletionShell::Offers in one call, compares the returned lists by index, and reports every line
+ * that differs in a single failure. Complaints must stay empty in every test.
  */
 #include "Tests/HostPages/CompletionShell.hpp"
 #include "Tests/HostPages/ProgramHelp.hpp"
@@ -32,6 +33,13 @@
     void FilesAndFoldersAreOfferedWhereTheyBelong();
 
 private:
+    // A command line and what must be offered at its end.
+    struct Expectation {
+        QString Words; // what follows the program name and a space
+        QStringList Offers; // sorted
+        bool MayOfferOptions = false; // options are left out of the comparison
+    };
+
     // One row per shell, named after it, with the shell's name as its only column.
     static void AddShells();
     // Takes the list by value, so the caller's list keeps its order. The expected offers are
@@ -41,6 +49,16 @@
         p_Words.sort();
         return p_Words;
     }
+    // Takes each of the other words away once, so a word that is there too often remains.
+    static QStringList Without(QStringList p_Words, QStringList const& p_Others)
+    {
+        for (QString const& word : p_Others)
+            p_Words.removeOne(word);
+        return p_Words;
+    }
+    // Asks the shell for all the lines at once and fails with a report of every one that differs.
+    // It must be the last call of a test, because a failure in here does not end the test.
+    static void CheckOffers(QString const& p_Shell, QVector<Expectation> const& p_Expected);
 };
 
 void HostCompletionTest::AddShells()
@@ -48,6 +66,37 @@
     QTest::addColumn<QString>("shell");
     for (QString const& shell : CompletionShell::Names())
         QTest::newRow(qPrintable(shell)) << shell;
+}
+
+void HostCompletionTest::CheckOffers(QString const& p_Shell, QVector<Expectation> const& p_Expected)
+{
+    // Every line gets the same prefix, so index i of lines, offers and p_Expected always refers to
+    // the same case.
+    QStringList lines;
+    for (Expectation const& expectation : p_Expected)
+        lines += "varnholt-host " + expectation.Words;
+    CompletionShell completion(p_Shell, CompletionShell::BuiltFile(p_Shell));
+    QVector<QStringList> const offers = completion.Offers(lines);
+
+    QStringList failures;
+    if (!completion.Complaints.isEmpty())
+        failures += "the shell complained: " + completion.Complaints;
+    if (offers.size() != lines.size())
+        failures += QString("%1 lines got %2 answers").arg(lines.size()).arg(offers.size());
+    for (int i = 0; i < qMin(lines.size(), offers.size()); ++i) {
+        QStringList const& expected = p_Expected[i].Offers;
+        // A copy, because it may be filtered below.
+        QStringList offered = offers[i];
+        if (p_Expected[i].MayOfferOptions)
+            offered = offered.filter(QRegularExpression("^[^-]"));
+        // With the right words in the wrong order, nothing is missing and nothing is unwanted.
+        if (offered != expected)
+            failures += QString("\"%1\": offered [%2], missing [%3], unwanted [%4]")
+                            .arg(lines[i], offered.join(' '), Without(expected, offered).join(' '),
+                                 Without(offered, expected).join(' '));
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join('\n')));
 }
 
 void HostCompletionTest::TheWordAtHandIsCompleted()
@@ -91,25 +140,15 @@
         {"config color auto ", ""},
         {"help in", "info install"},
     };
-    // Every line gets the same prefix, so index i of lines, offers and rows always refers to the
-    // same case.
-    QStringList lines;
-    for (auto const& row : rows)
-        lines += "varnholt-host " + row.first;
-    CompletionShell completion(shell, CompletionShell::BuiltFile(shell));
-    QVector<QStringList> const offers = completion.Offers(lines);
-    QCOMPARE(completion.Complaints, QString());
-    for (int i = 0; i < rows.size(); ++i) {
-        // A copy, because it may be filtered below.
-        QStringList offered = offers[i];
+    QVector<Expectation> expected;
+    for (auto const& row : rows) {
+        // Splitting an empty text would give one empty word.
+        QStringList const offers = row.second.isEmpty() ? QStringList() : row.second.split(' ');
         // Where it knows of nothing else, zsh offers options before one asks for them.
-        if (lines[i].endsWith(' '))
-            offered = offered.filter(QRegularExpression("^[^-]"));
-        // The message names the line and shows what was actually offered, so a failing row can be
-        // found.
-        QVERIFY2(offered.join(' ') == rows[i].second,
-                 qPrintable(lines[i] + ": " + offered.join(' ')));
-    }
+        bool const mayOfferOptions = row.first.endsWith(' ');
+        expected += Expectation{row.first, offers, mayOfferOptions};
+    }
+    CheckOffers(shell, expected);
 }
 
 // After the bare name and a space, exactly the commands of the top-level help must be offered,
@@ -121,10 +160,8 @@
         QSKIP("the shell is not installed");
     QStringList const commands = ProgramHelp().Commands;
     QVERIFY(commands.contains("install"));
-    CompletionShell completion(shell, CompletionShell::BuiltFile(shell));
-    // One line in gives one list out, so the expectation is a vector holding a single sorted list.
-    QCOMPARE(completion.Offers({"varnholt-host "}), {Sorted(commands)});
-    QCOMPARE(completion.Complaints, QString());
+    // No words follow the program name, and options are not tolerated among the commands.
+    CheckOffers(shell, {{"", Sorted(commands)}});
 }
 
 // After "-" the global options must be offered. After "command -" the global options and that
@@ -137,17 +174,13 @@
         QSKIP("the shell is not installed");
     ProgramHelp const help;
     QVERIFY(help.Options.contains("--yes") && help.Options.contains("-y"));
-    QStringList lines{"varnholt-host -"};
-    QVector<QStringList> expected{Sorted(help.Options)};
+    QVector<Expectation> expected{{"-", Sorted(help.Options)}};
     for (QString const& command : help.Commands) {
         QStringList options = help.Options + ProgramHelp(command).Options;
         options.removeDuplicates();
-        lines += "varnholt-host " + command + " -";
-        expected += Sorted(options);
-    }
-    CompletionShell completion(shell, CompletionShell::BuiltFile(shell));
-    QCOMPARE(completion.Offers(lines), expected);
-    QCOMPARE(completion.Complaints, QString());
+        expected += Expectation{command + " -", Sorted(options)};
+    }
+    CheckOffers(shell, expected);
 }
 
 // A temporary folder holds one file and one folder. The case after "install" must offer only the
@@ -164,14 +197,13 @@
     // The trailing "/" makes each line ask for the entries inside the folder.
     QString const start = folder.path() + '/';
     QStringList const all{"file.txt", "games"};
-    CompletionShell completion(shell, CompletionShell::BuiltFile(shell));
-    QVector<QStringList> const offers = completion.Offers(
-        {"varnholt-host install " + start, "varnholt-host --log-file " + start,
-         "varnholt-host update --settings=" + start, "varnholt-host config module " + start,
-         "varnholt-host --ca-file " + start, "varnholt-host config netrc-file " + start,
-         "varnholt-host locale " + start});
-    QCOMPARE(completion.Complaints, QString());
-    QCOMPARE(offers, (QVector<QStringList>{QStringList("games"), all, all, all, all, all, {}}));
+    CheckOffers(shell, {{"install " + start, QStringList("games")},
+                        {"--log-file " + start, all},
+                        {"update --settings=" + start, all},
+                        {"config module " + start, all},
+                        {"--ca-file " + start, all},
+                        {"config netrc-file " + start, all},
+                        {"locale " + start, {}}});
 }
 
 } // namespace Varnholt::TestSupport
